`subset --bands` expands each band range into single numbers while the result list keeps outgrowing its memory, so a range with up to a million numbers is reallocated and copied repeatedly. Make the expansion of long lists cheaper, with the same numbers in the same order.

The `--bands` branch turns every range in `list.bands` into single integers, appending each one to `r.bands` with `push_back`. Nothing tells the vector how many numbers are coming, although the ranges already hold that information. It therefore starts empty and grows step by step, and each growth allocates a larger block and copies everything gathered so far. The bound of 1000000 applies to each range separately, so one range can add a million integers and several ranges can add more.

I want to count the numbers first, reserve that amount, and then fill the vector as before. Reserving inside the filling loop, range by range, would be shorter, but a list of many short ranges could then reallocate at every range, which is worse than ordinary growth. Resizing and assigning by index would also need only one allocation, but it would write zeros that are immediately overwritten. Merging overlapping ranges would save more for some inputs, but it would change what `runSubset` receives, so repeats and order have to stay as they are.

The count must follow the same bounds as the loop. I clamp `range.last` to the limit in both passes with `std::min`, which needs `<algorithm>`. A range that starts above the limit adds no numbers today, so the count must skip it; otherwise the subtraction would give a negative length that becomes a huge `std::size_t`. The limit gets a name because two loops now depend on it.

For `1-1000000`, a vector that doubles its capacity allocates 21 times today and copies about a million integers along the way; with the count known, it allocates once for 1000000 integers. For `6,10-12`, the count is 4 and the result is still 6, 10, 11, 12. A test should pin down that result, a list with overlapping ranges such as `1-3,2-4`, which must still give 1, 2, 3, 2, 3, 4, and a range such as `1000001-1000005`, which must still add nothing. The gain is confined to preparing the request and probably matters only for very long lists, since writing the cube likely dominates an ordinary run.

@@ -6,6 +6,7 @@
 //   corvane-cube info   CUBE [--json]
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -390,9 +391,19 @@
       // Each range becomes single numbers: 10-12 adds 10, 11 and 12. The limit of 1000000 bounds
       // the memory a huge range can take and keeps the cast to int within range. Whether the cube
       // has such bands is not checked here, as it is not open yet.
-      for (const auto &range : list.bands)
-        for (long long n = range.first; n <= range.last && n <= 1000000; ++n)
-          r.bands.push_back(static_cast<int>(n));
+      // The numbers are counted first, so that r.bands is allocated once instead of being copied
+      // again and again as it grows. A range that starts beyond the limit adds nothing.
+      constexpr long long kHighestBand = 1000000;
+      std::size_t count = 0;
+      for (const auto &range : list.bands) {
+        const long long last = std::min(range.last, kHighestBand);
+        if (range.first <= last) count += static_cast<std::size_t>(last - range.first + 1);
+      }
+      r.bands.reserve(count);
+      for (const auto &range : list.bands) {
+        const long long last = std::min(range.last, kHighestBand);
+        for (long long n = range.first; n <= last; ++n) r.bands.push_back(static_cast<int>(n));
+      }
     } else {
       expectPositionals(c, 3, 3, "subset CUBE SELECTION OUT (or subset CUBE OUT --bands LIST)");
       r.selectionPath = c.positionals[1];
